In the multigrid pieces test, `largest` ignores NaN entries, so a check that bounds the largest error of a computed vector can pass although the vector contains NaN. A NaN entry should make such a check fail, because otherwise a broken solve looks exact.

`largest` starts `m` at 0.0 and folds `std::max(m, std::fabs(v))` over the entries. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN entry therefore leaves `m` as it was. For `{1.0, NaN, 2.0}` the function returns 2.0, and for a vector that is NaN throughout it returns 0.0. The helper is used on differences inside upper bounds, so 0.0 is the most favourable value it could give. If the right-hand side is also a `largest` of a NaN vector, the comparison becomes 0.0 <= 0.0 and passes.

I make the helper itself carry the NaN out by returning it at the first such entry. `{1.0, NaN, 2.0}` then gives NaN, and since NaN <= x is false for every x, `EXPECT_LE` fails without any change at the places that call it. Adding a separate finiteness check at each caller would repeat the same condition and would be easy to forget in the next test. Swapping the arguments of `std::max` is not enough either: a NaN would be taken, but the following entry would replace it. `std::fmax` also prefers the number over the NaN.

For vectors without NaN the fold is unchanged, so `{1.0, -3.0, 2.0}` still gives 3.0 and an empty vector still gives 0.0. Infinite entries already come through as infinity, so they need no special branch. The existing bounds should keep passing, provided that the solver produces no NaN on these meshes, which is what those tests are meant to establish.

The position of the NaN matters for a fold like this, so a small test should cover it at the start, in the middle and at the end. It compares the result with infinity, the loosest bound there is, and expects the comparison to be false. It also pins the ordinary case with a negative entry of largest magnitude. The test takes NaN and infinity from `std::numeric_limits`, so I include `<limits>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,9 +44,14 @@
   return sum;
 }
 double norm(const Vector &a) { return std::sqrt(inner(a, a)); }
+// The largest magnitude in a, NaN when any entry is: std::max alone would
+// pass a NaN over, and a bound on the result would hold.
 double largest(const Vector &a) {
   double m = 0.0;
-  for (const double v : a) m = std::max(m, std::fabs(v));
+  for (const double v : a) {
+    if (std::isnan(v)) return v;
+    m = std::max(m, std::fabs(v));
+  }
   return m;
 }
 Vector minus(const Vector &a, const Vector &b) {
@@ -142,6 +148,16 @@
       EXPECT_LE(largest(minus(field(s.r[k], fields, f), exact)), 1e-12 * largest(bf))
           << "step " << k << ", field " << f;
     }
+}
+
+// The tests here bound `largest` of a difference: a NaN, wherever it
+// stands, must fail even the loosest bound.
+TEST(MultigridPieces, ANanEntryFailsEveryBound) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(largest({1.0, -3.0, 2.0}), 3.0);
+  for (const Vector &v : {Vector{not_a_number, 1.0}, Vector{1.0, not_a_number, 2.0},
+                          Vector{1.0, not_a_number}})
+    EXPECT_FALSE(largest(v) <= std::numeric_limits<double>::infinity());
 }
 
 // On a mesh small enough for one level the cycle is the direct solve, and
